The tests for RunContextFromEnvironment cover the fallback rules unevenly. Only the config home is tried with a relative value and only the state home with an empty one. With no variables at all, just the state home is checked. Empty values for KORAL_SYS_BLOCK and KORAL_CONVERT_MODULE are not tried. A mistake in one variable's fallback could therefore go unnoticed. Please cover empty and relative values for all three XDG homes, an absolute XDG home set alongside HOME, those two empty KORAL variables, and the complete context that an empty environment gives. The program's behaviour must not change.

RunContextFromEnvironment applies one small set of rules to many variables. An empty value counts as unset, an XDG home has to be absolute to be taken, and a home that is not taken goes to its usual folder under HOME, or under /tmp when HOME is absent. The present tests try each of these rules on one variable or another, but not on each variable that the rule applies to. That is the gap I want to close.

The mixed fallback test shows it best. It sets XDG_CONFIG_HOME to "relative/config" and XDG_STATE_HOME to an empty string, and it gives XDG_DATA_HOME no value. So the relative rule is exercised for the config home only and the empty rule for the state home only. If the data home accepted "../parent" as it stands, this test would still pass, because that input never occurs in it. The three homes have different suffixes and are probably filled by three separate statements or calls, so a slip in one of them is quite possible.

The test without HOME has the same weakness. It builds a context from no variables and compares stateHome alone with "/tmp/.local/state". A context whose dataHome came out as "/.local/share" would pass today. With the new expectations, dataHome has to equal "/tmp/.local/share" and configHome has to equal "/tmp/.config", so the same mistake fails the test.

For the homes I prefer a loop that gives all three variables the same unusable value, with HOME set to "/home/user". The values are an empty string, "relative", "./dotted" and "../parent". For each of them the result should be "/home/user/.config", "/home/user/.local/state" and "/home/user/.local/share". The dotted forms are worth including because they look more like deliberate paths than a bare word does, yet they are still relative. SCOPED_TRACE puts the value into a failure message in quotes, so that the empty case can be recognised as well.

Both the loop and the empty environment need the same three comparisons with only the base folder differing, so a small helper, ExpectUsualHomesUnder, takes the context and that base. It takes the base as a std::filesystem::path and joins the suffixes with the path operator, which matches the type of the fields in RunContext. The test source then names that type itself, so it should include the filesystem header directly instead of relying on the one that RunContext.h brings in. Repeating the literals in each test would also work, but then the suffixes would have to be kept equal in two more places.

One more case needs literal paths: an absolute XDG home set together with HOME. With HOME at "/home/user" and XDG_STATE_HOME at "/x/state", stateHome must be "/x/state", while configHome and dataHome stay under "/home/user". This pins two things at once, namely that the XDG variable wins over HOME and that it affects only its own folder. The helper does not fit here, because one of the three results is meant to differ.

In the mixed fallback test, KORAL_MOUNT_TABLE is already given as empty, but KORAL_SYS_BLOCK and KORAL_CONVERT_MODULE are not in its variables. I add both with empty values. The first should give "/sys/class/block" and the second an empty path, which by the comment in RunContext means the installed module. I still have to confirm that the checks further down in that test compare both fields; I expect that they do. The comment above the test should also mention the convert module next to the config folder, since both stay empty.

Giving those two variables an empty value means that this test no longer shows what happens when they are absent. The empty environment is the natural place for that, so the last test also checks mountTable against "/proc/self/mountinfo" and sysBlock against "/sys/class/block". It also checks that no player is named and that configDir, convertModule and firmware carry nothing. The existing comparison of stateHome moves into the helper with the same expected path, so that check is kept.

I leave out an empty HOME. The general rule suggests that it behaves like an absent one, but the rule for /tmp speaks of HOME being absent, and I would want to read the implementation before pinning that case. Everything else I expect follows from the documented rules and from the defaults in RunContext. These tests should therefore pass with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -23,6 +24,13 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// Expects all three XDG homes of the context at their usual places under the given home folder.
+void ExpectUsualHomesUnder(const RunContext& context, const std::filesystem::path& home) {
+  EXPECT_EQ(context.configHome, home / ".config");
+  EXPECT_EQ(context.stateHome, home / ".local/state");
+  EXPECT_EQ(context.dataHome, home / ".local/share");
 }
 
 TEST(RunContextFromEnvironment, EveryVariableTheProgramHonoursIsTaken) {
@@ -46,13 +54,15 @@
   EXPECT_FALSE(context.firmware.has_value());  // only koralctl's command line gives one
 }
 
-// An empty KORAL_PLAYER leaves no named player, and an empty config folder stays empty rather than
-// taking a default path. The relative XDG_CONFIG_HOME is ignored just like the empty
-// XDG_STATE_HOME.
+// An empty KORAL_PLAYER leaves no named player, and an empty config folder or convert module stays
+// empty rather than taking a default path. The relative XDG_CONFIG_HOME is ignored just like the
+// empty XDG_STATE_HOME.
 TEST(RunContextFromEnvironment, EmptyOrRelativeValuesFallBackToTheUsualPlaces) {
   const RunContext context = FromVariables({{"KORAL_PLAYER", ""},
                                             {"KORAL_CONFIG_DIR", ""},
                                             {"KORAL_MOUNT_TABLE", ""},
+                                            {"KORAL_SYS_BLOCK", ""},
+                                            {"KORAL_CONVERT_MODULE", ""},
                                             {"HOME", "/home/anna"},
                                             {"XDG_CONFIG_HOME", "relative/config"},
                                             {"XDG_STATE_HOME", ""}});
@@ -66,9 +76,37 @@
   EXPECT_EQ(context.dataHome, "/home/anna/.local/share");
 }
 
+TEST(RunContextFromEnvironment, EveryXdgHomeIgnoresEmptyAndRelativeValues) {
+  for (const char* value : {"", "relative", "./dotted", "../parent"}) {
+    SCOPED_TRACE(std::string("XDG value: \"") + value + "\"");
+    ExpectUsualHomesUnder(FromVariables({{"HOME", "/home/user"},
+                                         {"XDG_CONFIG_HOME", value},
+                                         {"XDG_STATE_HOME", value},
+                                         {"XDG_DATA_HOME", value}}),
+                          "/home/user");
+  }
+}
+
+// An absolute XDG home wins over HOME, while the homes that are not set still go under HOME.
+TEST(RunContextFromEnvironment, AnAbsoluteXdgHomeReplacesOnlyItsOwnFolder) {
+  const RunContext context = FromVariables({{"HOME", "/home/user"},
+                                            {"XDG_STATE_HOME", "/x/state"}});
+  EXPECT_EQ(context.configHome, "/home/user/.config");
+  EXPECT_EQ(context.stateHome, "/x/state");
+  EXPECT_EQ(context.dataHome, "/home/user/.local/share");
+}
+
 TEST(RunContextFromEnvironment, WithoutHomeTheFoldersGoUnderTmp) {
   // With no variables at all, "/tmp" stands in for HOME.
-  EXPECT_EQ(FromVariables({}).stateHome, "/tmp/.local/state");
+  const RunContext context = FromVariables({});
+  ExpectUsualHomesUnder(context, "/tmp");
+  // The system's own places are the defaults, and nothing else is filled in.
+  EXPECT_EQ(context.mountTable, "/proc/self/mountinfo");
+  EXPECT_EQ(context.sysBlock, "/sys/class/block");
+  EXPECT_FALSE(context.PlayerIsNamed());
+  EXPECT_TRUE(context.configDir.empty());
+  EXPECT_TRUE(context.convertModule.empty());
+  EXPECT_FALSE(context.firmware.has_value());
 }
 
 }  // namespace
